In the small matrix product, rows that do not fill a register are computed one element at a time. For each of those elements the code walks the whole depth again with scalar arithmetic, even when four columns are handled together. Small problems and edge strips consist largely of such rows, so they miss most of the benefit of the tiles. Leftover rows should be computed together in one register, for the whole group of columns in a single pass over the depth. Numeric results must keep their present rounding, and no element outside the given matrices may be read or written.

The weak spot is the end of small_columns. Whole registers of rows go through small_tile, which makes one pass over the depth for all kColumns columns. Whatever remains falls into a loop that calls product_at once per row and per column. Each call starts again at the first depth step, reads its row of op(A) and its column of op(B), and does scalar arithmetic.

This matters because leftovers are this code's ordinary case, not a rare one. An SSE register holds four floats, two doubles or two complex8 numbers, so there can be up to three leftover rows for float and one for double and complex8. A complex16 element fills the register by itself and never leaves a remainder. If m is 3 for float, no row ever reaches small_tile today.

Take float with m = 3, n = 4 and k = 5. The present loop calls product_at twelve times, and each call takes five steps, which makes 60 reads from A and 60 from B. With a tile that accepts three rows in one register, there is one pass of five steps. Each step reads three elements of A and four of B, so the totals are 15 and 20, and the arithmetic for the three rows runs in parallel lanes.

I therefore let small_tile take the number of rows that each register holds, as the template parameter kHeld. The two existing calls pass kInRegister<T> and keep their full loads and stores. The remainder is dispatched on m - i to a tile with one register and three, two or one rows. The cases for three and two rows are compiled only where a register holds more than two elements, and the case for one row only where it holds more than one.

The delicate part is loading a partly filled register. A plain loadu could read past the last row of A, so rows_of has to fetch just the rows that exist. I fill the spare lanes with a copy of the last row instead of zeros. A zero lane multiplied by an infinity from B would give a NaN that C never sees, but it would also raise the invalid-operation flag for a product that nobody asked for. A repeated row raises only the flags that the real row raises. For a single row, gathered with a distance of 0 gives exactly this: it reads the same element into every position of the register.

Writing C needs the same care, because the elements below row m belong to the caller. When kHeld is smaller than kInRegister<T>, the tile stores its finished register in a local array and adds only the first kHeld * kParts numbers to C through element_at and set_element. This happens once per column after the depth loop, so its cost does not grow with k.

Rounding has to stay as it is, since an element's value should not depend on whether its row fills a register. Both paths start from zero, add the products in depth order, multiply by alpha and then add to C. For complex types both keep separate sums for the real and the imaginary part of B and combine them only at the end. With a = 1+2i, b = 3+4i, alpha = 1 and k = 1 in complex8, product_at forms straight = (3, 6) and crossed = (4, 8) and returns (-5, 10). In the tile the first two lanes hold (3, 6) and (4, 8), exchanged turns the latter into (8, 4), and crosswise_sum gives (3 - 8, 6 + 4), which is again (-5, 10). The other two lanes hold the same pair and are dropped.

I also considered keeping product_at and giving it several columns at once. That would save the repeated reads of A, but the arithmetic would stay scalar and the file would keep two versions of the same sum. Once the tile covers the remainder, product_at and add_to have no work left, so both go, and the comment in small_tile that refers to product_at has to explain the separate sums itself. The gain is not uniform: one leftover row with one leftover column still takes a single pass, so I expect no real improvement there.

A test should compare float results for m from 1 to 7 and n from 1 to 5 with a scalar reference that sums in the same order, bit for bit on finite data. Double and complex8 need odd values of m, and the complex cases need every combination of op_a and op_b, because conjugation now acts on partly filled registers as well. Where the inputs contain NaN, it should check only that the result is NaN, since the sign and payload may depend on operand order.

The test should also pin down the bounds. Guard values in C between row m and ldc must survive unchanged, and A should end right at the edge of readable memory, both plain and transposed. Finally, k = 0 deserves a case: the sums stay zero, and C receives alpha times zero on both paths.

@@ -16,13 +16,22 @@
 template <class T>
 inline constexpr int kInRegister = lanes_of<T>::kCount / parts<T>::kCount;
 
-/// A register of rows of op(A), not conjugated.
-template <class T, bool kTransposed>
-inline typename lanes_of<T>::reg rows_of(const T* a, core_int lda) {
+/// kHeld rows of op(A) in a register, not conjugated. Lanes to spare repeat the last row: nothing beyond it
+/// is read, and they raise no floating-point exception that the row itself does not.
+template <class T, bool kTransposed, int kHeld>
+inline typename lanes_of<T>::reg rows_of(const T* a, core_int a_row) {
   // With A turned, consecutive rows of op(A) lie a_row (lda) apart and must be gathered; otherwise
   // they are adjacent and one unaligned load takes them.
-  if constexpr (kTransposed) {
-    return gathered(a, lda);
+  if constexpr (kHeld < kInRegister<T>) {
+    if constexpr (kHeld == 1) {
+      return gathered(a, 0);
+    } else {
+      // Two or three rows leave a lane to spare only for float.
+      const T last = element_at(a + (kHeld - 1) * a_row);
+      return _mm_set_ps(last, last, element_at(a + a_row), element_at(a));
+    }
+  } else if constexpr (kTransposed) {
+    return gathered(a, a_row);
   } else {
     return lanes_of<T>::loadu(reals(a));
   }
@@ -42,49 +51,16 @@
   core_int ldc;
 };
 
-/// One element, with the rounding of a tile: a complex sum in four parts.
-template <class T>
-inline T product_at(const factors<T>& f, core_int k, bool conj_a, bool conj_b, core_int i, core_int j) {
-  T straight{}, crossed{};  // sums of a re(b) and of a im(b)
-  const T *a = f.a + i * f.a_row, *b = f.b + j * f.b_column;
-  for (core_int l = 0; l < k; ++l, a += f.a_step, b += f.b_step) {
-    T left = element_at(a), right = element_at(b);
-    if (conj_a) left = conjugate(left);
-    if (conj_b) right = conjugate(right);
-    if constexpr (parts<T>::kCount == 1) {
-      straight += left * right;
-    } else {
-      straight.real += left.real * right.real;
-      straight.imag += left.imag * right.real;
-      crossed.real += left.real * right.imag;
-      crossed.imag += left.imag * right.imag;
-    }
-  }
-  if constexpr (parts<T>::kCount == 1) {
-    return straight;
-  } else {
-    // Real part is the sum of re(a)re(b) minus the sum of im(a)im(b), imaginary part the sum of
-    // im(a)re(b) plus the sum of re(a)im(b); for a = 1+2i, b = 3+4i: straight (3, 6), crossed (4,
-    // 8), result (-5, 10).
-    return {straight.real - crossed.imag, straight.imag + crossed.real};
-  }
-}
-
-template <class T>
-inline void add_to(T* c, T alpha, T sum) {
-  // Only adds alpha times the sum; beta plays no part here.
-  set_element(c, plus(element_at(c), times(alpha, sum)));
-}
-
-/// kRegisters registers of rows by kColumns columns at row i, column j.
-template <int kRegisters, int kColumns, bool kTransposed, bool kConjA, bool kConjB, class T>
+/// kRegisters registers of kHeld rows each by kColumns columns at row i, column j. kHeld is below
+/// kInRegister only in a tile of one register.
+template <int kRegisters, int kHeld, int kColumns, bool kTransposed, bool kConjA, bool kConjB, class T>
 inline void small_tile(const factors<T>& f, core_int k, core_int i, core_int j) {
   using R = typename parts<T>::real;
   using L = lanes_of<T>;
   using reg = typename L::reg;
   constexpr int kParts = parts<T>::kCount;
   // Indexed by column, part of B's number (0 for re(b), 1 for im(b)), register of rows, so each
-  // part is summed apart as in product_at.
+  // part is summed apart and the two meet only below, once the depth is done.
   reg sum[kColumns][kParts][kRegisters];
 #pragma GCC unroll 16
   for (int q = 0; q < kColumns * kParts * kRegisters; ++q) {
@@ -96,7 +72,7 @@
 #pragma GCC unroll 4
     for (int r = 0; r < kRegisters; ++r) {
       // Register r covers the rows from i + r * kInRegister on.
-      left[r] = rows_of<T, kTransposed>(a + r * kInRegister<T> * f.a_row, f.a_row);
+      left[r] = rows_of<T, kTransposed, kHeld>(a + r * kInRegister<T> * f.a_row, f.a_row);
       if constexpr (kConjA) left[r] = L::conjugated(left[r]);
     }
 #pragma GCC unroll 4
@@ -130,8 +106,15 @@
         total = L::crosswise_sum(L::mul(L::all(f.alpha.real), total),
                                  L::mul(L::all(f.alpha.imag), L::exchanged(total)));
       }
-      // C is read and written unaligned, since i and ldc put no bound on its alignment.
-      L::storeu(c, L::add(L::loadu(c), total));
+      if constexpr (kHeld == kInRegister<T>) {
+        // C is read and written unaligned, since i and ldc put no bound on its alignment.
+        L::storeu(c, L::add(L::loadu(c), total));
+      } else {
+        // The spare lanes are no rows of C: only the numbers of kHeld elements are read and written.
+        R number[L::kCount];
+        L::storeu(number, total);
+        for (int e = 0; e < kHeld * kParts; ++e) set_element(c + e, plus(element_at(c + e), number[e]));
+      }
     }
   }
 }
@@ -143,14 +126,16 @@
   constexpr int kWide = parts<T>::kCount == 1 ? 2 : 1;
   core_int i = 0;
   for (; i + kWide * kInRegister<T> <= m; i += kWide * kInRegister<T>)
-    small_tile<kWide, kColumns, kTransposed, kConjA, kConjB>(f, k, i, j);
+    small_tile<kWide, kInRegister<T>, kColumns, kTransposed, kConjA, kConjB>(f, k, i, j);
   for (; kWide > 1 && i + kInRegister<T> <= m; i += kInRegister<T>)
-    small_tile<1, kColumns, kTransposed, kConjA, kConjB>(f, k, i, j);
-  // Rows that fill no register go one element at a time through product_at.
-  for (; i < m; ++i) {
-    for (core_int q = 0; q < kColumns; ++q) {
-      add_to(f.c + i + (j + q) * f.ldc, f.alpha, product_at(f, k, kConjA, kConjB, i, j + q));
-    }
+    small_tile<1, kInRegister<T>, kColumns, kTransposed, kConjA, kConjB>(f, k, i, j);
+  // Rows that fill no register share one: up to three of float, one of double or complex8.
+  if constexpr (kInRegister<T> > 2) {
+    if (m - i == 3) return small_tile<1, 3, kColumns, kTransposed, kConjA, kConjB>(f, k, i, j);
+    if (m - i == 2) return small_tile<1, 2, kColumns, kTransposed, kConjA, kConjB>(f, k, i, j);
+  }
+  if constexpr (kInRegister<T> > 1) {
+    if (m - i == 1) small_tile<1, 1, kColumns, kTransposed, kConjA, kConjB>(f, k, i, j);
   }
 }
 
